Some curve tests can pass without checking what they claim to. The comparison of the US history with the snapshot covers only the 10-year tenor, and it passes silently if the snapshot has no such point. The corporate comparison still holds when the better rating has no 10-year spread. The spread route's rates are never held against the curves they come from, so wrong legs or wrong older history rows could go unnoticed. Please make these comparisons require their data, and check spread legs for every country with both legs, and the US spread history, against the curve routes.

The weakness here is in the tests, not in the routes. Several comparisons run only when a certain row is present, and nothing fails when that row is absent. A test like that stays green in exactly the situation it should report. The spread route also has a gap of its own: its figures are never compared with the curve routes, which serve the same rates.

The history slot shows the first problem most plainly. It loops over the points in `now["points"]` and compares a rate only if `tenor_months` is 120. Suppose the US snapshot loses its 10-year point. No point satisfies the condition, `QCOMPARE` never runs for the rate, and the slot moves on to the Norwegian history. Only the date comparison above the loop remains, and it says nothing about the rate.

I want the tenor to be looked up, not searched for with a silent miss. A small helper, `rates_by_tenor`, turns a curve's points into a `QHash<int, double>` keyed by months. The slot can then ask `rates.contains(tenor)` first and compare afterwards. With the 10-year point missing, `contains(120)` is false and `QVERIFY2` fails with the text "120". With the point present, the comparison is the same as today's.

Once the lookup exists, there is no reason to stop at 120. The same history answer holds the tenors 3 and 24 as well, so I run the date and rate comparison for all three. Each tenor's last row must carry the snapshot's day and rate. The 10-year date check stays as one turn of that loop, so nothing is given up.

The corporate slot has a subtler form of the same fault. Both `a10` and `bbb10` start at 0, and the final check asks only that `bbb10 > a10`. If neither curve has a 10-year point, 0 > 0 is false and the slot fails, as the present comment says. But if only US-A lacks the point, with US-BBB at 1.8 for example, the check becomes 1.8 > 0 and passes, although no two ratings were compared. Requiring both values to be above 0 before comparing them closes that case, and the failure message then names the missing spread.

The treasury map in that slot is the same tenor map built by hand, so it can come from `rates_by_tenor`. I have to be careful with rates that do not parse. The present code inserts `num(p["rate"])`, which is NaN for such a rate, and any comparison with NaN fails. The helper must keep that behaviour. If it left the point out, the corporate loop would skip the tenor because `treasury.contains(t)` would be false, and a failure would turn into a pass.

For the spread route, the direct check is to take its answer for 24 and 120 months and fetch each country's curve as of the day the spread is dated. Asking for that day explicitly is safer than fetching the newest curve, because the two routes then have to agree about one stored day and not about what counts as newest. I also compare the returned date with the spread's date, so that a curve from an earlier day cannot be used unnoticed.

A leg that is not interpolated must equal the curve's rate at its tenor. I allow a difference of 1e-6, which is far below any meaningful yield difference and absorbs floating-point noise. A leg marked as interpolated names its two neighbours in `tenor_low` and `tenor_high`. Those must lie on either side of the requested tenor and must both be points on the curve, and the served rate must lie between their rates.

I deliberately do not recompute the interpolated rate. Plain linear interpolation is the likely rule, but a test that repeated the formula would pin an assumption instead of a property every sensible rule shares. With 4.0 per cent at 12 months and 3.6 at 36, a served 24-month rate of 3.8 passes and 4.4 fails. The bound is weaker than an exact figure, but it catches a wrong neighbour, a wrong country or an extrapolation that leaves the range.

Countries with a null leg have nothing to compare, so the loop skips them. That skip could itself become a silent pass, which is the fault I am fixing elsewhere. I therefore count stored and interpolated legs separately and require at least one of each. Norway should supply both kinds, since its 2-year leg lies between 12 and 36 months and its 10-year leg is a stored point.

The history of a spread needs its own check, because the legs above concern one day only. For the US I fetch the 24-month and 120-month histories over the same 60-day window and compare each spread row with long minus short for its day. If a day has 4.2 at 10 years and 4.0 at 2 years, the row must say 0.2; a row holding 20, or one shifted by a day to a different spread, fails with the date in the message. One country is enough here, since both US tenors are stored and no interpolation enters the sum.

That comparison joins rows by date, as the policy rate slot already does. I move its map-building loop into a second helper, `values_by_day`, which takes the name of the value's key because observations use `value` and curve rows use `rate`. It leaves out values that `to_float` cannot read, exactly as the existing loop does. The policy rate slot keeps its skip for missing days and its limit of 0.6, and only the construction of `by_day` moves.

Days on which either US leg has no readable rate are skipped in the new history slot, and the count at the end must exceed 30. Sixty calendar days contain at least 42 weekdays, so more than 30 leaves room for holidays and the lag of the newest curve. A missing US entry or an empty history leaves the count at 0 and fails. I prefer the count to a demand that every row be matched, because a null rate on a holiday would be legitimate.

All of this remains GET requests through the existing `get` helper, and no route has to change. The extra cost is one curve request per country with both legs plus three larger answers, which is probably small against the local server. The new expectations rest on the routes reading the same stored rates. If one of them fails, the two routes genuinely disagree about a number, and that is what these slots are meant to show.

@@ -20,6 +20,24 @@
 double num(const Json& v)
 {
     return to_float(v).value_or(std::nan(""));
+}
+
+// A curve's rates by tenor in months. A rate that cannot be read is kept as NaN, so that comparing
+// with it fails instead of being skipped.
+QHash<int, double> rates_by_tenor(const Json& curve)
+{
+    QHash<int, double> rates;
+    for (const Json& p : curve["points"]) rates.insert(int(num(p["tenor_months"])), num(p["rate"]));
+    return rates;
+}
+
+// The readable values under `key` of dated rows, by the ISO date text of each row.
+QHash<QString, double> values_by_day(const Json& rows, const char* key)
+{
+    QHash<QString, double> values;
+    for (const Json& r : rows)
+        if (to_float(r[key])) values.insert(QString::fromStdString(r["date"].get<std::string>()), num(r[key]));
+    return values;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
     void history_window_and_tenors();
     void spreads_flag_interpolated_legs();
     void spreads_history_only_with_a_window();
+    void spread_legs_match_their_curves();
+    void spread_history_matches_the_stored_rates();
     void forwards_bootstrap_and_single_tenor();
     void short_end_follows_the_policy_rate_data();
     void short_end_follows_the_policy_rate();
@@ -194,11 +214,16 @@
     // Strictly rising dates rule out both a wrong order and two rows for one day; back() can then
     // be taken as the newest.
     for (std::size_t i = 1; i < ten.size(); ++i) QVERIFY(ten[i - 1]["date"] < ten[i]["date"]);
-    // The newest history row is the snapshot's day and rate.
+    // The newest history row of each tenor is the snapshot's day and rate.
     const Json now = get(QStringLiteral("/v1/curves/US"));
-    QCOMPARE(ten.back()["date"], now["date"]);
-    for (const Json& p : now["points"])
-        if (num(p["tenor_months"]) == 120) QCOMPARE(num(ten.back()["rate"]), num(p["rate"]));
+    const QHash<int, double> rates = rates_by_tenor(now);
+    for (const int tenor : {3, 24, 120}) {
+        // A tenor missing from the snapshot must fail here and not go uncompared.
+        QVERIFY2(rates.contains(tenor), qPrintable(QString::number(tenor)));
+        const Json& newest = tenors[std::to_string(tenor)].back();
+        QCOMPARE(newest["date"], now["date"]);
+        QCOMPARE(num(newest["rate"]), rates.value(tenor));
+    }
     // Without a window, the whole stored history of every tenor.
     const Json all = get(QStringLiteral("/v1/curves/NO/history"));
     QCOMPARE(all["tenors"].size(), std::size_t(6));
@@ -275,6 +300,66 @@
     QCOMPARE(without, 3);  // NO, SE and KR end at 10 years
 }
 
+// Holds both legs of each spread against the country's own curve as of the day the spread is dated.
+void TestCurvesRoutes::spread_legs_match_their_curves()
+{
+    const Json s = get(QStringLiteral("/v1/curves/spreads?short=24&long=120"));
+    int stored = 0, interpolated = 0;
+    for (const Json& c : s["countries"]) {
+        if (c["short"].is_null() || c["long"].is_null()) continue;
+        const QString code = QString::fromStdString(c["country"].get<std::string>());
+        const QString day = QString::fromStdString(c["date"].get<std::string>());
+        const Json curve = get(QStringLiteral("/v1/curves/%1?date=%2").arg(code, day));
+        QCOMPARE(curve["date"], c["date"]);
+        const QHash<int, double> rates = rates_by_tenor(curve);
+        for (const int tenor : {24, 120}) {
+            const Json& leg = tenor == 24 ? c["short"] : c["long"];
+            const double rate = num(leg["rate"]);
+            if (leg["interpolated"] == Json(true)) {
+                // The neighbours enclose the tenor and are points of the curve, and the rate lies
+                // between theirs, whatever the exact rule of interpolation.
+                const int low = int(num(leg["tenor_low"]));
+                const int high = int(num(leg["tenor_high"]));
+                QVERIFY2(low < tenor && tenor < high, qPrintable(code));
+                QVERIFY2(rates.contains(low) && rates.contains(high), qPrintable(code));
+                const double at_low = rates.value(low), at_high = rates.value(high);
+                QVERIFY2(rate >= qMin(at_low, at_high) - 1e-6 && rate <= qMax(at_low, at_high) + 1e-6,
+                         qPrintable(code));
+                ++interpolated;
+            } else {
+                QVERIFY2(rates.contains(tenor), qPrintable(code));
+                QVERIFY2(std::abs(rate - rates.value(tenor)) < 1e-6, qPrintable(code));
+                ++stored;
+            }
+        }
+    }
+    // Norway alone gives one leg of each kind, so neither branch may have gone unused.
+    QVERIFY(stored > 0 && interpolated > 0);
+}
+
+// Recomputes the US spread day by day from the stored 2-year and 10-year rates.
+void TestCurvesRoutes::spread_history_matches_the_stored_rates()
+{
+    const QString from = server_->today().addDays(-60).toString(Qt::ISODate);
+    const Json s = get(QStringLiteral("/v1/curves/spreads?short=24&long=120&from=%1").arg(from));
+    const Json h = get(QStringLiteral("/v1/curves/US/history?tenors=24,120&from=%1").arg(from));
+    const QHash<QString, double> two_year = values_by_day(h["tenors"]["24"], "rate");
+    const QHash<QString, double> ten_year = values_by_day(h["tenors"]["120"], "rate");
+    int compared = 0;
+    for (const Json& c : s["countries"]) {
+        if (c["country"] != Json("US")) continue;
+        for (const Json& r : c["history"]) {
+            const QString day = QString::fromStdString(r["date"].get<std::string>());
+            if (!two_year.contains(day) || !ten_year.contains(day)) continue;
+            const double spread = ten_year.value(day) - two_year.value(day);
+            QVERIFY2(std::abs(num(r["spread"]) - spread) < 1e-6, qPrintable(day));
+            ++compared;
+        }
+    }
+    // Sixty days hold at least 42 weekdays; the rest is room for holidays and the newest day's lag.
+    QVERIFY(compared > 30);
+}
+
 void TestCurvesRoutes::forwards_bootstrap_and_single_tenor()
 {
     // Checks the forwards of a curve with many tenors, then the refusal for a curve with one,
@@ -324,9 +409,7 @@
     const Json policy = get(QStringLiteral("/v1/macro/series/%1/observations?from=%2").arg(key, from));
     // Keyed by the ISO date text, which is how both endpoints write a day, so no date parsing is
     // needed.
-    QHash<QString, double> by_day;
-    for (const Json& o : policy["observations"])
-        if (to_float(o["value"])) by_day.insert(QString::fromStdString(o["date"].get<std::string>()), num(o["value"]));
+    const QHash<QString, double> by_day = values_by_day(policy["observations"], "value");
     const Json h = get(QStringLiteral("/v1/curves/%1/history?tenors=3&from=%2").arg(country, from));
     int compared = 0;
     for (const Json& r : h["tenors"]["3"]) {
@@ -346,8 +429,7 @@
 {
     const Json ust = get(QStringLiteral("/v1/curves/US"));
     // Treasury rates by tenor in months, against which both corporate curves are measured.
-    QHash<int, double> treasury;
-    for (const Json& p : ust["points"]) treasury.insert(int(num(p["tenor_months"])), num(p["rate"]));
+    const QHash<int, double> treasury = rates_by_tenor(ust);
     double a10 = 0, bbb10 = 0;
     for (const char* code : {"US-A", "US-BBB"}) {
         const Json c = get(QStringLiteral("/v1/curves/%1").arg(QLatin1String(code)));
@@ -365,8 +447,9 @@
             if (t == 120) (QLatin1String(code) == QLatin1String("US-A") ? a10 : bbb10) = spread;
         }
     }
-    // Both spreads start at 0, so this also fails when neither curve had a 10-year point to
-    // compare.
+    // Both spreads start at 0 and the loop lets only positive ones through, so a 0 left here means
+    // that a rating had no 10-year point to compare.
+    QVERIFY2(a10 > 0 && bbb10 > 0, "each rating needs a 10-year spread");
     QVERIFY2(bbb10 > a10, "a poorer rating pays more");
 }
 
